When three or more bars overlap on a machine row, the chart hatches the same stretch of time once for every pair of bars that share it. Crowded places are therefore painted over repeatedly, and the number of hatches grows with the number of pairs instead of the time in conflict. Very short overlaps close together also cover each other's pixels. Please have each overlapped stretch of a row hatched once per paint, however many bars take part. Lanes and lane counts of the bars must stay as they are, as must separate overlaps with free time between them.

The cause sits in how rebuildLanes and paintRowMarks share their data. rebuildLanes walks the MachineOverlap conflicts and pushes each one into overlapsOfRow_ under the row of its first bar. paintRowMarks then walks that list and calls paintOverlapHatch for each entry within fromX and toX. A conflict names two bars, so the list holds one entry per pair, not one entry per stretch of time.

With two bars the two notions are the same, and with three they are not. Take A 0-10, B 2-12 and C 4-14 on one row. The pairs overlap at 2-10 for A and B, 4-10 for A and C, and 4-12 for B and C. The present loop paints three hatches, and the time from 4 to 10 lies under all of them.

The number of hatches grows quadratically. Four bars that all run at once give six pairs, and five give ten, all repeated on every paint of the row. The appearance probably suffers too, since strokes laid over each other from different left edges can fill the gaps of a hatch. That depends on paintOverlapHatch, so I treat it as likely and do not rest the decision on it. The repeated work is reason enough.

What the painter needs is the union of the pairs: stretches ordered by start, with free time between one and the next. For the example above that union is the single stretch 2-12. Building it is a sort by from followed by one pass that extends the current stretch while the next conflict starts at or before its end. joinStretches does this in place on the row's list.

I join stretches that merely meet, which is why the comparison is from <= to. If one pair overlaps until 10 and another from 10, the conflict has no pause, and one hatch is the truthful picture. When there is free time in between, the entries stay apart. A 0-10, B 5-15 and C 12-20 overlap at 5-10 and 12-15, and those remain two hatches, exactly as today.

The joining belongs in rebuildLanes and not in paintRowMarks. The class connects rebuildLanes to PlanWatch::updated so that a paint has nothing to recompute, and sorting conflicts inside the paint would go against that. It would also still walk every pair on each repaint. Doing it at the update means the paint loop sees a short list that is already in order.

overlapsOfRow_ stays a vector of Conflict lists, because its type is declared in the class and only from and to matter for the hatch. A joined entry keeps the first and second of the pair that opens the stretch, and the comment on joinStretches says so, lest someone later take it for the full set of bars. The tip text takes its conflicts from the watch through conflicts().of(recordNo), so the joined list does not shorten what a bar's tip reports.

There is a second way to hatch a pixel twice, and joining in time does not cure it. The paint loop makes each hatch at least two pixels wide. Suppose two separate one-pixel stretches begin at pixels 100 and 101. Today the first covers 100 and 101, the second covers 101 and 102, and pixel 101 is painted twice. I keep the pixel after the last one hatched in hatchedTo and start the next hatch there at the earliest, so the second covers pixel 102 only.

If both stretches begin at pixel 100, the second has nothing left to cover and is skipped, which is right because its time is already marked. This bookkeeping relies on the list being ordered by time, which joinStretches guarantees, and on xOf and xToPx never running backwards as time grows, which is probably so for a time axis. hatchedTo starts at the smallest int, so the first hatch in view is never cut, even when its left edge is a negative pixel.

The lane assignment has to survive all this unchanged. Its loop currently sits inside rebuildLanes and asks state_.bar again and again, in the sort comparison as well as in the cluster loop. Adding a second derivation from the same conflicts would make that body carry grouping, sorting, clustering and joining at once. I therefore give each derivation its own local function, stackBars for lanes and joinStretches for the hatch, and leave rebuildLanes to collect the input and hand over the result.

stackBars works on a small BarSpan with the record number, start and end, copied while the conflicts are collected. It needs no ChartState and reads the same startSec and endSec values as before. A bar that takes part in several conflicts is collected several times, always with the same start, so sorting by start and then record number still puts the repeats side by side. unique now compares record numbers, which drops the same repeats as comparing the plain ints did.

The cluster rules carry over one for one: a cluster grows while the next start is less than reach, a bar takes the first lane whose end is at or before its start, and both lane and count are capped through kMaxLanes. A 0-10, B 5-15 and C 12-20 still get lanes 0, 1 and 0 with a count of 2. The A, B and C of the first example still get lanes 0, 1 and 2 with a count of 3.

Choosing a better lane for the bars beyond the fourth would be tempting while this code moves, but it would change where bars are drawn and has nothing to do with the hatch. The same goes for the filter on the first bar's visibility, surface and row: it decides which conflicts count at all, and I leave it alone. Rows without overlaps pass through both helpers cheaply, because an empty list ends at once in each.

A test can pin the hatch down by comparing pictures. With the load strip off, paintRowMarks for bars 0-10, 2-12 and 4-14 should give the same image as for two bars 0-12 and 2-14, since both rows are in overlap exactly from 2 to 12. A second case should hold two overlaps with a clear gap and check that the gap stays free. A third should check laneOf for the two examples above, and a fourth should place two tiny overlaps on neighbouring pixels and check that the shared pixel looks the same as with the first overlap alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart's marks for bars and rows from the conflict and load data a PlanWatch keeps, and
  * assigns lanes to overlapping bars. rebuildLanes runs on every update of the watch. It stores the
- * overlap conflicts of each machine row and gives ChartState a lane and a lane count for each bar.
+ * overlapped stretches of time of each machine row, every stretch once however many bars share it,
+ * and gives ChartState a lane and a lane count for each bar.
  * The paint methods and tipText read those results; tipText calls prepare first, so the watch is
  * up to date before it is read.
  */
@@ -12,11 +13,70 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace chart {
 
 namespace {
 constexpr int kMaxLanes = 4;  // more overlapping bars share the last lane
+
+// A bar as the stacking reads it: its record and its time in seconds.
+struct BarSpan {
+    int recordNo = 0;
+    std::int64_t start = 0, end = 0;
+};
+
+// Joins the overlaps of one row, found pair by pair, into stretches ordered by start with free
+// time between them. An entry keeps the records of the pair that opens its stretch. Example:
+// A 0-10, B 2-12 and C 4-14 overlap at 2-10, 4-10 and 4-12, which leaves the one stretch 2-12.
+void joinStretches(std::vector<reschedule::Conflict>& overlaps)
+{
+    if (overlaps.size() < 2) return;
+    std::sort(overlaps.begin(), overlaps.end(), [](const reschedule::Conflict& a, const reschedule::Conflict& b) {
+        return a.from != b.from ? a.from < b.from : a < b;
+    });
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < overlaps.size(); ++k) {
+        if (overlaps[k].from <= overlaps[last].to) overlaps[last].to = std::max(overlaps[last].to, overlaps[k].to);
+        else overlaps[++last] = overlaps[k];
+    }
+    overlaps.resize(last + 1);
+}
+
+// Gives the overlapping bars of one row their lane and lane count, cluster by cluster.
+void stackBars(std::vector<BarSpan>& spans, std::vector<ChartState::Lane>& lanes)
+{
+    // Sorting by start, with ties broken by record number, lets unique drop the repeats a bar
+    // collects from several conflicts.
+    std::sort(spans.begin(), spans.end(), [](const BarSpan& a, const BarSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.recordNo < b.recordNo;
+    });
+    const auto sameBar = [](const BarSpan& a, const BarSpan& b) { return a.recordNo == b.recordNo; };
+    spans.erase(std::unique(spans.begin(), spans.end(), sameBar), spans.end());
+    std::size_t k = 0;
+    while (k < spans.size()) {
+        // A cluster grows while the next bar starts before the latest end so far, and each bar
+        // takes the first lane whose last end is at or before its start. Example: A 0-10, B
+        // 5-15 and C 12-20 get lanes 0, 1 and 0, with a count of 2 for all three.
+        std::vector<std::int64_t> laneEnds;
+        std::size_t end = k;
+        std::int64_t reach = spans[k].end;
+        for (; end < spans.size() && (end == k || spans[end].start < reach); ++end) {
+            const BarSpan& s = spans[end];
+            reach = std::max(reach, s.end);
+            std::size_t lane = 0;
+            while (lane < laneEnds.size() && laneEnds[lane] > s.start) ++lane;
+            if (lane == laneEnds.size()) laneEnds.push_back(s.end);
+            else laneEnds[lane] = s.end;
+            // Bars beyond the last lane are drawn in it, and the count below is capped to match.
+            lanes[std::size_t(s.recordNo)].lane = std::uint8_t(std::min<std::size_t>(lane, kMaxLanes - 1));
+        }
+        const auto count = std::uint8_t(std::min<std::size_t>(laneEnds.size(), kMaxLanes));
+        for (; k < end; ++k) lanes[std::size_t(spans[k].recordNo)].lanes = count;
+    }
+}
 }
 
 ChartMarks::ChartMarks(ChartState& state, session::PlanWatch& watch, QObject* parent)
@@ -36,9 +96,10 @@
     // Usually no bars overlap: nothing to stack, and no need to look.
     if (index.count(reschedule::ConflictKind::MachineOverlap) == 0 && !stacked_) return;
     stacked_ = index.count(reschedule::ConflictKind::MachineOverlap) != 0;
-    // Holds one conflict list per machine row, indexed by row number, with index 0 as well.
+    // Holds one list per machine row, indexed by row number, with index 0 as well: first the
+    // overlaps pair by pair, at the end the stretches they join into.
     overlapsOfRow_.assign(std::size_t(state_.planner().rows.machineRowCount()) + 1, {});
-    std::vector<std::vector<int>> barsOfRow(overlapsOfRow_.size());
+    std::vector<std::vector<BarSpan>> barsOfRow(overlapsOfRow_.size());
     const int bars = state_.barCount();
     for (const reschedule::Conflict& c : index.ofKind(reschedule::ConflictKind::MachineOverlap)) {
         // A conflict naming a record beyond the bar count is skipped. The row comes from the first
@@ -47,44 +108,13 @@
         const BarVisual& b = state_.bar(c.first);
         if (!b.visible || b.surface != Surface::PlatForm || b.row <= 0 || std::size_t(b.row) >= overlapsOfRow_.size()) continue;
         overlapsOfRow_[std::size_t(b.row)].push_back(c);
-        barsOfRow[std::size_t(b.row)].push_back(c.first);
-        barsOfRow[std::size_t(b.row)].push_back(c.second);
+        const BarVisual& other = state_.bar(c.second);
+        barsOfRow[std::size_t(b.row)].push_back({c.first, b.startSec, b.endSec});
+        barsOfRow[std::size_t(b.row)].push_back({c.second, other.startSec, other.endSec});
     }
     std::vector<ChartState::Lane> lanes(std::size_t(bars) + 1);
-    for (std::vector<int>& recs : barsOfRow) {
-        if (recs.empty()) continue;
-        // Sorting by start, with ties broken by record number, lets unique drop the repeats a bar
-        // collects from several conflicts.
-        std::sort(recs.begin(), recs.end(), [this](int a, int b) {
-            const auto sa = state_.bar(a).startSec, sb = state_.bar(b).startSec;
-            return sa != sb ? sa < sb : a < b;
-        });
-        recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
-        std::size_t k = 0;
-        while (k < recs.size()) {
-            // One cluster: bars until one starts after all before it have ended.
-            std::vector<std::int64_t> laneEnds;
-            std::size_t end = k;
-            std::int64_t reach = state_.bar(recs[k]).endSec;
-            // A cluster grows while the next bar starts before the latest end so far, and each bar
-            // takes the first lane whose last end is at or before its start. Example: A 0-10, B
-            // 5-15 and C 12-20 get lanes 0, 1 and 0, with a count of 2 for all three.
-            for (; end < recs.size() && (end == k || state_.bar(recs[end]).startSec < reach); ++end) {
-                const BarVisual& b = state_.bar(recs[end]);
-                reach = std::max(reach, b.endSec);
-                std::size_t lane = 0;
-                while (lane < laneEnds.size() && laneEnds[lane] > b.startSec) ++lane;
-                if (lane == laneEnds.size()) laneEnds.push_back(b.endSec);
-                else laneEnds[lane] = b.endSec;
-                // Bars beyond the fourth lane are drawn in the last one, and the count below is
-                // capped at 4 to match.
-                lanes[std::size_t(recs[end])].lane = std::uint8_t(std::min<std::size_t>(lane, kMaxLanes - 1));
-            }
-            const auto count = std::uint8_t(std::min<std::size_t>(laneEnds.size(), kMaxLanes));
-            for (std::size_t j = k; j < end; ++j) lanes[std::size_t(recs[j])].lanes = count;
-            k = end;
-        }
-    }
+    for (std::vector<BarSpan>& spans : barsOfRow) stackBars(spans, lanes);
+    for (std::vector<reschedule::Conflict>& overlaps : overlapsOfRow_) joinStretches(overlaps);
     // Bars in no overlap keep a default Lane.
     state_.setLanes(std::move(lanes));
 }
@@ -103,14 +133,20 @@
 
 void ChartMarks::paintRowMarks(QPainter& p, int row, const QRect& band, double fromX, double toX) const
 {
-    if (row >= 0 && std::size_t(row) < overlapsOfRow_.size())
+    if (row >= 0 && std::size_t(row) < overlapsOfRow_.size()) {
+        int hatchedTo = std::numeric_limits<int>::min();  // the pixel after the last one hatched
         for (const reschedule::Conflict& c : overlapsOfRow_[std::size_t(row)]) {
             const double x1 = state_.xOf(c.from), x2 = state_.xOf(c.to);
             if (x2 < fromX || x1 > toX) continue;
-            // The hatch is at least two pixels wide, even for a very short overlap.
-            const int px1 = state_.xToPx(x1), px2 = std::max(px1 + 2, state_.xToPx(x2));
+            // A stretch takes at least two pixels, even when it is very short, but pixels the
+            // stretch before it has hatched already are left out.
+            const int startPx = state_.xToPx(x1), px2 = std::max(startPx + 2, state_.xToPx(x2));
+            const int px1 = std::max(startPx, hatchedTo);
+            if (px1 >= px2) continue;
             paintOverlapHatch(p, QRect(px1, band.top() + 2, px2 - px1, band.height() - 4));
+            hatchedTo = px2;
         }
+    }
     const core::Planner& pl = state_.planner();
     // Load cells are drawn only when the strip is on, only on machine rows, and only with a
     // positive day width.
